The Add URL tests count a pasted list of links but never confirm it, so nothing checks that such a list becomes tasks. Other ordinary endings of the sheet are also untested: correcting a refused pattern and adding it from the same sheet, replacing a pattern with one plain URL, and cancelling while a pattern is entered. Please cover these endings, checking the resulting tasks and, where it matters, the saves, messages and address history. The Add URL tests should also share one way of opening and driving the sheet, and fail clearly when it never becomes usable. Existing checks must stay.

The test named APastedListAndAPatternAreCountedAndAddedInOneSave promises more than it proves. It pastes the clipboard text into the sheet and records what it sees, and the expected states then go from "2 tasks" to "120 tasks" before the sheet is confirmed. The table is checked for 120 tasks, so only the pattern is added. The pasted list is counted and then replaced.

That leaves a real hole. If the sheet counted a pasted list correctly but lost a line when adding it, or kept the line ending in a file name, this test would still pass. The count label and the adding are two separate results, and only the label is pinned down for a list. For someone who pastes links, the tasks are the result that matters.

The refused pattern has a similar gap. The present test types "http://h/part[f-a].rar", presses Return, records that the sheet stayed open, and then calls reject. The reason text even tells the user to write "[a-f]", yet no check follows that advice. A sheet that stayed open but could no longer be confirmed would go unnoticed.

Two more endings are worth having because the sheet changes mode as its text changes. With several tasks, Save As shows the folder "/tmp/dl/" and the count label is visible. With one URL, the label is hidden and Save As holds a full path such as "/tmp/dl/f.zip". The single-URL test starts from an empty clipboard and types one address, so it never goes from the first mode back to the second. Cancelling while a pattern is entered is not covered by these tests either.

Each Add URL test currently repeats the same opening: SetSheetDriver with a lambda, a static_cast to CAddProp, ShowActive under ASSERT_TRUE, and later RunCommand with CommandId::AddUrl. Four more tests would mean four more copies. I therefore put that sequence into one function, DriveAddUrl, which takes the window and a callback receiving the CAddProp. The three existing tests use it too, and their bodies otherwise stay as they are.

The function also answers a question that the individual tests answer only indirectly: did the sheet open and become active at all? It sets a flag once ShowActive has succeeded and expects that flag after RunCommand returns. This matters most for the cancel case, because an empty task table is also what a sheet that never opened would leave behind. Without the flag, a test that checked only the table could pass for the wrong reason.

The driver lambda captures the flag and the callback by reference, and both belong to the function call. If the frame kept the lambda, a later sheet would call into locals that no longer exist. DriveAddUrl therefore passes nullptr to SetSheetDriver once the command has returned. That parameter is a std::function, and the frame's own member starts out empty, so this restores the starting state. I add the functional header because the helper now names std::function directly.

I considered extending the first test so that it confirms the list and then reopens the sheet for the pattern. That would mix two additions in one table, and the expected count and flush total would depend on both. A separate test keeps the existing 120-task check intact and makes a failure point at the list alone. I also leave the clipboard-watching test as it is, since it concerns links being offered and not how a sheet with many URLs ends.

For the list, the input is "http://h/a.zip", an empty line, and "http://h/b.zip" with a CRLF ending. Under the present lines this gives the label "2 tasks" and then no tasks of its own. Under the new lines the sheet is confirmed right after the paste, so I expect two records, saved as "/tmp/dl/a.zip" and "/tmp/dl/b.zip", with remote paths "/a.zip" and "/b.zip". Checking both paths on the second record is what would reveal a stray carriage return.

The list should also be saved once, as the pattern is. I take the flush count before opening the sheet and expect exactly one more afterwards, and "MRU Num" should be 2. The frame describes this kind of addition as covering a pattern or several lines with a single save, so the same expectation holds for both. I make no claim about the address history for a list, because the existing check states that rule only for a pattern.

For the correction, the first Return on "[f-a]" must add nothing, so I record the table count at that moment and expect 0. Typing over the field with "http://h/part[a-f].rar" should show "6 tasks", since the letters a to f inclusive are six. A second Return should then add "/tmp/dl/parta.rar" through "/tmp/dl/partf.rar" in one flush. Exactly one message is expected in total, because the refused Return shows the reason and the successful one has nothing to report.

For the replacement, I type the 120-image pattern and then type "http://h/one.zip" over it. The first state is "120 tasks" with the folder in Save As. The second is an empty, hidden label with "/tmp/dl/one.zip". After Return there is one task, and the address history holds just that URL. I compare the whole history and not only its front entry, so a leftover pattern would be caught as well.

For cancelling, I press Escape, as a person would, and record that the sheet is no longer visible. That check belongs beside the empty table, since an Escape that the sheet ignored could also leave no tasks. The history and the messages should be empty too. I do not assert the flush count here, because what a cancelled sheet may write is not a promise these tests make anywhere.

In the first test the flush count has to be taken before the sheet is driven, because the command now runs inside DriveAddUrl. I move that line and its comment above the call, so the difference still covers just the save of the 120 tasks. The other expectations in the three existing tests keep their values and their order. The note about recorded values being ready after RunCommand moves to the shared function, where it applies to every test that uses it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/ports/notifications.h"
 #include "gui/dialogs/options/ccfgauto.h"
@@ -49,6 +50,23 @@
     return {count->text(), count->isVisible(), sheet.UrlPage()->SaveAsEdit()->text()};
 }
 
+// Opens Add URL by its command and lets `act` stand in for the person once the sheet is active.
+// The driver runs during RunCommand, so everything `act` records is in place when this returns.
+void DriveAddUrl(test::Window& w, const std::function<void(CAddProp&)>& act)
+{
+    bool driven = false;
+    w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
+        auto& s = static_cast<CAddProp&>(sheet);
+        ASSERT_TRUE(test::ShowActive(s));
+        driven = true;
+        act(s);
+    });
+    w.frame->RunCommand(CommandId::AddUrl);
+    // The driver refers to locals of this call, so the frame must not keep it.
+    w.frame->SetSheetDriver(nullptr);
+    EXPECT_TRUE(driven) << "Add URL brought up no active sheet";
+}
+
 TEST(ManyUrls, APastedListAndAPatternAreCountedAndAddedInOneSave)
 {
     test::Window w;
@@ -56,11 +74,10 @@
     // 2, so the blank line and the line endings make no task.
     QApplication::clipboard()->setText("http://h/a.zip\n\nhttp://h/b.zip\r\n");
     std::vector<Seen> seen;
-    // The driver runs once the Add URL sheet opens during RunCommand, so everything it records is
-    // in place when RunCommand returns.
-    w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
-        auto& s = static_cast<CAddProp&>(sheet);
-        ASSERT_TRUE(test::ShowActive(s));
+    // Flush count taken before the command, so the check below sees only the flushes caused by the
+    // save of the 120 tasks.
+    const int flushes = w.profile.flushes;
+    DriveAddUrl(w, [&](CAddProp& s) {
         seen.push_back(Look(s));  // several lines are no URL to start with
         test::Click(s.UrlPage()->UrlEdit());
         test::Press(Qt::Key_V, Qt::ControlModifier);
@@ -71,10 +88,6 @@
         seen.push_back(Look(s));
         test::Press(Qt::Key_Return);
     });
-    // Flush count taken before the command, so the check below sees only the flushes caused by the
-    // save of the 120 tasks.
-    const int flushes = w.profile.flushes;
-    w.frame->RunCommand(CommandId::AddUrl);
     EXPECT_EQ(seen, (std::vector<Seen>{
                         {"", false, "/tmp/dl/"}, {"2 tasks", true, "/tmp/dl/"}, {"120 tasks", true, "/tmp/dl/"}}));
     ASSERT_EQ(w.table.Count(), 120);
@@ -88,6 +101,30 @@
     EXPECT_TRUE(w.addresses.Entries().empty()) << "a pattern is no address to go back to";
 }
 
+TEST(ManyUrls, AConfirmedListAddsATaskForEachUrlInOneSave)
+{
+    test::Window w;
+    QApplication::clipboard()->setText("http://h/a.zip\n\nhttp://h/b.zip\r\n");
+    Seen seen;
+    const int flushes = w.profile.flushes;
+    DriveAddUrl(w, [&](CAddProp& s) {
+        test::Click(s.UrlPage()->UrlEdit());
+        test::Press(Qt::Key_V, Qt::ControlModifier);
+        seen = Look(s);
+        test::Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(seen, (Seen{"2 tasks", true, "/tmp/dl/"}));
+    ASSERT_EQ(w.table.Count(), 2);
+    // Neither the empty line nor the CRLF ending leaves a trace in the names.
+    EXPECT_EQ(w.table.CopyOut(0)->saveAs, "/tmp/dl/a.zip");
+    EXPECT_EQ(w.table.CopyOut(0)->remotePath, "/a.zip");
+    EXPECT_EQ(w.table.CopyOut(1)->saveAs, "/tmp/dl/b.zip");
+    EXPECT_EQ(w.table.CopyOut(1)->remotePath, "/b.zip");
+    EXPECT_EQ(w.profile.flushes, flushes + 1) << "the list is saved once";
+    EXPECT_EQ(w.profile.GetInt("Settings", "MRU Num", 0), 2);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(ManyUrls, AFaultyPatternKeepsTheSheetOpenWithItsReason)
 {
     test::Window w;
@@ -95,9 +132,7 @@
     QApplication::clipboard()->clear();
     Seen seen;
     bool stayed = false;
-    w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
-        auto& s = static_cast<CAddProp&>(sheet);
-        ASSERT_TRUE(test::ShowActive(s));
+    DriveAddUrl(w, [&](CAddProp& s) {
         test::Click(s.UrlPage()->UrlEdit());
         test::Type("http://h/part[f-a].rar");
         seen = Look(s);
@@ -108,7 +143,6 @@
         // Closes the sheet so RunCommand can return.
         s.reject();
     });
-    w.frame->RunCommand(CommandId::AddUrl);
     const std::string reason = "\"[f-a]\" at character 14 counts backwards; write \"[a-f]\".";
     EXPECT_EQ(seen, (Seen{QString::fromStdString(reason), true, "/tmp/dl/"}));
     EXPECT_TRUE(stayed);
@@ -116,20 +150,44 @@
     EXPECT_EQ(w.table.Count(), 0);
 }
 
+TEST(ManyUrls, ACorrectedPatternIsAddedFromTheSameSheet)
+{
+    test::Window w;
+    QApplication::clipboard()->clear();
+    Seen seen;
+    // Starts at -1, so a count never taken is told apart from an empty table.
+    int addedWhileFaulty = -1;
+    const int flushes = w.profile.flushes;
+    DriveAddUrl(w, [&](CAddProp& s) {
+        test::Click(s.UrlPage()->UrlEdit());
+        test::Type("http://h/part[f-a].rar");
+        test::Press(Qt::Key_Return);
+        addedWhileFaulty = w.table.Count();
+        // The range as the reason tells to write it.
+        test::TypeOver(s.UrlPage()->UrlEdit(), "http://h/part[a-f].rar");
+        seen = Look(s);
+        test::Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(addedWhileFaulty, 0);
+    EXPECT_EQ(seen, (Seen{"6 tasks", true, "/tmp/dl/"}));
+    ASSERT_EQ(w.table.Count(), 6);
+    EXPECT_EQ(w.table.CopyOut(0)->saveAs, "/tmp/dl/parta.rar");
+    EXPECT_EQ(w.table.CopyOut(5)->saveAs, "/tmp/dl/partf.rar");
+    EXPECT_EQ(w.profile.flushes, flushes + 1) << "only the accepted pattern is saved";
+    EXPECT_EQ(w.messages.shown.size(), 1u) << "only the refused Return has something to say";
+}
+
 TEST(ManyUrls, OneUrlStaysTheClassicAddEvenWithAnIpv6Host)
 {
     test::Window w;
     QApplication::clipboard()->clear();
     Seen seen;
-    w.frame->SetSheetDriver([&](CPropertySheet& sheet) {
-        auto& s = static_cast<CAddProp&>(sheet);
-        ASSERT_TRUE(test::ShowActive(s));
+    DriveAddUrl(w, [&](CAddProp& s) {
         test::Click(s.UrlPage()->UrlEdit());
         test::Type("http://[::1]:8080/f.zip");
         seen = Look(s);
         test::Press(Qt::Key_Return);
     });
-    w.frame->RunCommand(CommandId::AddUrl);
     // One URL shows no count, and Save As takes the file name from the path even though the host
     // is an IPv6 literal in brackets.
     EXPECT_EQ(seen, (Seen{"", false, "/tmp/dl/f.zip"}));
@@ -139,6 +197,43 @@
     // Unlike a pattern, a single URL is kept as an address the user can go back to, stored as
     // typed.
     EXPECT_EQ(w.addresses.Entries().front(), "http://[::1]:8080/f.zip");
+}
+
+TEST(ManyUrls, OneUrlTypedOverAPatternIsOneTaskAgain)
+{
+    test::Window w;
+    QApplication::clipboard()->clear();
+    std::vector<Seen> seen;
+    DriveAddUrl(w, [&](CAddProp& s) {
+        test::Click(s.UrlPage()->UrlEdit());
+        test::Type("http://h/img[001-120].jpg");
+        seen.push_back(Look(s));
+        test::TypeOver(s.UrlPage()->UrlEdit(), "http://h/one.zip");
+        seen.push_back(Look(s));
+        test::Press(Qt::Key_Return);
+    });
+    // The count goes away and Save As names a file again, no longer the folder.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"120 tasks", true, "/tmp/dl/"}, {"", false, "/tmp/dl/one.zip"}}));
+    ASSERT_EQ(w.table.Count(), 1);
+    EXPECT_EQ(w.table.CopyOut(0)->saveAs, "/tmp/dl/one.zip");
+    EXPECT_EQ(w.addresses.Entries(), std::vector<std::string>{"http://h/one.zip"});
+}
+
+TEST(ManyUrls, ACancelledPatternAddsNothing)
+{
+    test::Window w;
+    QApplication::clipboard()->clear();
+    bool closed = false;
+    DriveAddUrl(w, [&](CAddProp& s) {
+        test::Click(s.UrlPage()->UrlEdit());
+        test::Type("http://h/img[001-120].jpg");
+        test::Press(Qt::Key_Escape);
+        closed = !s.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w.table.Count(), 0);
+    EXPECT_TRUE(w.addresses.Entries().empty());
+    EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // Keeps every desktop notice the frame shows, in order, so the test can look at them in place of a
